The DrawImage tests only let the source rectangle run past the right edge of the image. A source that starts left of the image or above it, runs past the bottom, or passes several edges at once is not checked, with or without opacity. These are the cases where a kept part can land in the wrong place. Please cover them, including a scaled draw, and check that the surviving pixels stay where they belong. Also check that a source lying off any side, an empty rectangle and zero opacity each draw nothing.

DrawImage promises that a source rectangle is trimmed to the image and that the destination shrinks with it at the same scale. The test named for that rule draws one trimmed case, source x 2..6 of a four-pixel-wide image, and then one source that lies entirely off the image, `RectF{4, 0, 4, 2}`. Both go past the right edge. The left, top and bottom edges are left to trust.

The right edge is the easy one. When the excess is on the right, the destination keeps its origin and only its width changes. When the excess is on the left or at the top, the origin has to move as well, by the amount cut away times the scale. An implementation could get that shift wrong and still pass the right-edge checks.

A concrete input shows the difference. Take the 4 x 2 image, source `{-2, -1, 6, 3}` and destination `{4, 6, 12, 6}`, which is twice the size. Two source columns and one source row do not exist, so the kept part is the whole image and it belongs in columns 8..16 and rows 8..12, with the upper ends exclusive. If the shift were forgotten, the same 32 pixels would be painted starting at (4, 6). Today's lines contain no such draw, so they say nothing about it.

That example also shows why a pixel count alone is not enough: 32 is the right count in both situations. I therefore check the corner colours, red at (8, 8) and blue at (15, 11), and the emptiness of (7, 8) and (8, 7). The count stays as a guard against stretching, because filling the whole destination would paint 72 pixels.

I choose this scaled source so that what survives is the complete image. A scaled draw filters, and a cut through the middle of the image would raise the question of whether the filter may reach across the cut into the neighbouring colour. That is a separate matter, and I do not want a trimming test to depend on it. With the whole image kept, both corners lie well inside a single colour.

For the individual edges I prefer unscaled draws. The drawing interface states that unscaled draws on whole pixels copy pixels exactly, so every target pixel can be compared with a known value. The red and blue image is too coarse for this, since its two rows are identical and a vertical error of one row would show only at the border. I use an image whose red channel depends on x and whose green channel depends on y, so every pixel has its own colour.

The new test walks a table of sources on a 6 x 5 image: one for each edge, two for opposite corners, and one that passes all four edges. For each target pixel it works out which source pixel would lie there in the whole destination. If that position is outside the source rectangle, or outside the image, the target must read 0. `GetPixel` returns 0 for out-of-range coordinates, so the second condition needs no code of its own.

The "left" entry works out like this. Source `{-2, 1, 5, 3}` is drawn at (4, 6) without scaling. Columns 4 and 5 correspond to image columns -2 and -1, so they stay empty. Target pixel (6, 6) corresponds to image pixel (0, 1), which has red 40, green 90 and blue 128, so the expected value is 0xFF285A80. An unshifted draw would put that colour at (4, 6) and fail on the first pixel compared inside the destination.

Each entry runs twice, once opaque and once at opacity 128 / 255. Drawing with constant opacity blends straight into the pixels, so it probably has its own offset arithmetic, and a correct opaque draw does not vouch for it. Running the same table through both costs one inner loop and keeps the two from drifting apart.

The faded comparison needs a tolerance. Pixels are kept premultiplied, so red 40 at alpha 128 is stored as about 20 and read back as 40, while a stored 21 reads back as 42. One level of rounding in the stored channel is thus worth two in the straight colour, and a difference of one in alpha adds a little more. I allow 1 for alpha, as the existing opacity check does, and 4 for the colour channels. Neighbouring pixels differ by 30 in red or green, so a shift by one pixel still fails clearly. Pixels that must stay empty are compared exactly in both runs.

The check for a source that misses the image becomes a loop over the four sides, and it keeps the present right-hand rectangle as its first entry. Each of these rectangles touches the image's border without overlapping it, for example `{-4, 0, 4, 2}`, whose right edge is exactly 0. That is the boundary where a comparison with the wrong strictness would let a zero-width remainder through. The bitmap is cleared before each draw, and the failure message carries the offset.

The remaining "draws nothing" cases fit beside the existing opacity draw. Opacity 0, a destination of width 0 and a source of height 0 all go onto one cleared bitmap, followed by a single count of 0. One count is enough, because any of the three painting something would break it. I also count the pixels of the 128 / 255 draw just before, which must be the 8 pixels of the image, since today only its first pixel is examined.

The two existing image tests build the same red and blue bitmap with the same loops. I am adding a second small image builder anyway, so I move that setup into a function next to it and let both tests call it. The pixels are identical, so the existing expectations keep their meaning. Returning a `Bitmap` by value works because the class is movable, and the tests only read from the image, so it can be const.

I considered putting all the new cases into the existing trimming test. The scaled draw and the four misses belong there, as they use its image and its bitmap. The table needs a different image, a fresh bitmap for each run and a full pixel comparison, so a separate test reads better and gives a more precise failure. `SCOPED_TRACE` names the edge and whether the draw was faded, and each assertion prints the coordinates. No drawing code has to change for any of this, because the checks follow the documented behaviour.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing::Alpha;
+
+// 4 x 2 opaque pixels: the left half red, the right half blue.
+Bitmap RedBlueImage() {
+  Bitmap image(4, 2);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) image.SetPixel(x, y, x < 2 ? 0xFFFF0000 : 0xFF0000FF);
+  return image;
+}
+
+// 6 x 5 opaque pixels, each of its own colour: red tells the column, green the
+// row, so a pixel drawn in the wrong place shows.
+Bitmap DistinctImage() {
+  Bitmap image(6, 5);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, MakeArgb(255, 40 + x * 30, 60 + y * 30, 128));
+  return image;
+}
+
+RectF ToRectF(const RectI& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
+}
 
 TEST(Fill, RectangleCoversExactlyItsPixels) {
   Bitmap b(12, 12);
@@ -100,9 +121,7 @@
 }
 
 TEST(Fill, ImagesDrawAtNaturalSizeStretchedFromASourceRectAndWithOpacity) {
-  Bitmap src(4, 2);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) src.SetPixel(x, y, x < 2 ? 0xFFFF0000 : 0xFF0000FF);
+  const Bitmap src = RedBlueImage();
 
   Bitmap b(20, 20);
   Graphics g(b);
@@ -128,15 +147,21 @@
   g.DrawImage(src, RectF{0, 0, 4, 2}, RectF{0, 0, 4, 2}, 128 / 255.0f);
   EXPECT_NEAR(Alpha(b, 0, 0), 128, 1);
   EXPECT_NEAR(RedOf(b.GetPixel(0, 0)), 255, 2);
+  EXPECT_EQ(testing::CountPainted(b), 8);
+
+  // Opacity 0, an empty destination and an empty source draw nothing.
+  g.Clear(0);
+  g.DrawImage(src, RectF{0, 0, 4, 2}, RectF{0, 0, 4, 2}, 0.0f);
+  g.DrawImage(src, RectF{0, 0, 0, 2}, RectF{0, 0, 4, 2});
+  g.DrawImage(src, RectF{0, 0, 4, 2}, RectF{0, 0, 4, 0});
+  EXPECT_EQ(testing::CountPainted(b), 0);
 }
 
 // A source rectangle reaching beyond the image is trimmed to it, and the
 // destination shrinks with it at the same scale: nothing is stretched or
 // padded where the source has no pixels.
 TEST(Fill, ASourceBeyondTheImageIsTrimmedAndTheDestinationWithIt) {
-  Bitmap src(4, 2);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) src.SetPixel(x, y, x < 2 ? 0xFFFF0000 : 0xFF0000FF);
+  const Bitmap src = RedBlueImage();
   Bitmap b(20, 20);
   Graphics g(b);
   // Source x 2..6 at twice the size: only x 2..4 exists, drawn into 10..14.
@@ -145,10 +170,21 @@
   EXPECT_EQ(b.GetPixel(13, 13), 0xFF0000FFu);
   EXPECT_EQ(Alpha(b, 14, 10), 0u);
   EXPECT_EQ(testing::CountPainted(b), 16);
-  // A source entirely off the image draws nothing.
-  g.Clear(0);
-  g.DrawImage(src, RectF{0, 0, 4, 2}, RectF{4, 0, 4, 2});
-  EXPECT_EQ(testing::CountPainted(b), 0);
+  // Source x -2..4, y -1..2 at twice the size: only x 0..4, y 0..2 exists,
+  // drawn into 8..16 across and 8..12 down.
+  g.Clear(0);
+  g.DrawImage(src, RectF{4, 6, 12, 6}, RectF{-2, -1, 6, 3});
+  EXPECT_EQ(b.GetPixel(8, 8), 0xFFFF0000u);
+  EXPECT_EQ(b.GetPixel(15, 11), 0xFF0000FFu);
+  EXPECT_EQ(Alpha(b, 7, 8), 0u);
+  EXPECT_EQ(Alpha(b, 8, 7), 0u);
+  EXPECT_EQ(testing::CountPainted(b), 32);
+  // A source entirely off the image, on any side, draws nothing.
+  for (const RectF& off : {RectF{4, 0, 4, 2}, RectF{-4, 0, 4, 2}, RectF{0, 2, 4, 2}, RectF{0, -2, 4, 2}}) {
+    g.Clear(0);
+    g.DrawImage(src, RectF{0, 0, 4, 2}, off);
+    EXPECT_EQ(testing::CountPainted(b), 0) << off.x << "," << off.y;
+  }
 }
 
 // The constant-opacity path blends straight into the pixels: it must give what
@@ -190,5 +226,49 @@
     }
 }
 
+// Whichever edges of the image the source passes, the pixels that exist land
+// where they would lie in the whole destination, opaque or with opacity.
+TEST(Fill, ASourceBeyondAnyEdgeLeavesItsPixelsInPlace) {
+  const Bitmap src = DistinctImage();
+  struct Case {
+    const char* beyond;
+    RectI source;
+  };
+  const Case cases[] = {
+      {"left", {-2, 1, 5, 3}},      {"top", {1, -2, 4, 5}},          {"right", {3, 1, 5, 3}},
+      {"bottom", {1, 3, 4, 4}},     {"top left", {-2, -1, 5, 4}},    {"bottom right", {4, 3, 5, 4}},
+      {"all edges", {-2, -1, 10, 8}},
+  };
+  for (const Case& c : cases)
+    for (const bool faded : {false, true}) {
+      SCOPED_TRACE(c.beyond);
+      SCOPED_TRACE(faded ? "faded" : "opaque");
+      Bitmap b(20, 20);
+      {
+        Graphics g(b);
+        const RectI dest{4, 6, c.source.width, c.source.height};
+        g.DrawImage(src, ToRectF(dest), ToRectF(c.source), faded ? 128 / 255.0f : 1.0f);
+      }
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const int sx = x - 4 + c.source.x, sy = y - 6 + c.source.y;
+          const bool in_source =
+              sx >= c.source.x && sx < c.source.Right() && sy >= c.source.y && sy < c.source.Bottom();
+          // Beyond the image GetPixel reads 0, and nothing may be drawn there.
+          const Argb want = in_source ? src.GetPixel(sx, sy) : 0;
+          const Argb got = b.GetPixel(x, y);
+          if (!faded || want == 0) {
+            ASSERT_EQ(got, want) << x << "," << y;
+            continue;
+          }
+          // One level of a premultiplied channel is two of the straight colour.
+          ASSERT_NEAR(AlphaOf(got), 128, 1) << x << "," << y;
+          ASSERT_NEAR(RedOf(got), RedOf(want), 4) << x << "," << y;
+          ASSERT_NEAR(GreenOf(got), GreenOf(want), 4) << x << "," << y;
+          ASSERT_NEAR(BlueOf(got), BlueOf(want), 4) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
